The table of PowodZostawienia reasons promises more than the build enforces. A name for program-read reports is described as ASCII words and hyphens, yet a name with a capital, a space or a stray hyphen compiles. So do two rows that share a phrase or a name, although the reports use both to tell reasons apart. A row that breaks either promise should stop the build, as a missing or misplaced row already does, and a failed check of the rows should make it possible to see which row is wrong. The phrases and names returned today must stay the same.

The table is guarded at compile time in two respects only. One static_assert compares std::size(Opisy) with LiczbaPowodow, and the other calls WKolejnosci, which compares each row's Powod with its index. Both protect the indexing in TekstPowodu and NazwaPowodu. Neither looks at Tekst or Nazwa, so the comment that calls Nazwa a fixed name made of ASCII words and hyphens is only a promise that whoever adds a row has to remember.

The contents matter to the callers. The file rewriting front end writes NazwaPowodu as a JSON key followed by a count, so two reasons with the same name would give two equal keys in one object, and many readers keep only one of those. The same front end orders reasons by comparing their TekstPowodu values as string views. Two reasons with one phrase would compare as equivalent there, and if that comparison orders a map, which is probably so, their counts would be merged.

Take Styl, whose value is 2, and Komentarz, whose value is 3, and suppose that someone copies a row and leaves the name "comment" in both. Today the size matches and WKolejnosci returns true, so the file compiles and NazwaPowodu returns "comment" for both reasons. With the new check, BezPowtorzen(2) finds nothing equal in rows 0 and 1, but BezPowtorzen(3) finds row 2 with the same name and returns false. PierwszyBledny then returns 3 instead of the number of rows, and the build stops.

The form of a name needs a slightly careful definition. I take it to be one or more words of a-z and 0-9, with a single hyphen between words. Digits belong in it because a name may have to carry a number. PoprawnaNazwa goes through the characters and remembers in wSlowie whether the last one belonged to a word. For "raw_text" it returns false at the underscore, whereas today that name compiles and goes straight into the report. For "raw-text" the hyphen is accepted because wSlowie is true, and the final t leaves wSlowie true, so the result is true.

The same flag settles the edge cases without separate branches. A leading hyphen fails because wSlowie starts as false, and a doubled hyphen fails because the first hyphen has cleared it. A trailing hyphen and an empty name both reach the end with wSlowie false, which is what the function returns. A byte of a UTF-8 letter such as ę lies outside both ranges whether char is signed or not, so a Polish word that lands in the wrong column is caught if it has such a letter. A Polish word in plain ASCII still passes, and no check of characters can tell it from an English one.

The tests already insert every TekstPowodu into a set and expect each insertion to succeed, so a repeated phrase is caught when they run. I still want the rule beside the table. The order and size of the rows are enforced there, the data is all constexpr, and a person adding a reason then learns of the mistake from the compiler before any test is built. A runtime check inside the two accessors would be worse, because it would repeat work on each call and would have no sensible way to report a faulty table.

I could write each check as its own loop that returns bool, as WKolejnosci does now, but such an assertion only says that something in the table is wrong. I prefer each check to judge one row, with PierwszyBledny running it over the table and returning the first failing index. The static_assert then compares two numbers, and a compiler that prints both sides of a failed comparison points at the row. If Styl and Komentarz are swapped, WKolejnosci merely returns false today, while PierwszyBledny(WKolejnosci) gives 2. The parameter can be a plain function pointer, since calling through one is allowed in a constant expression.

Nazwa becomes a std::string_view. NazwaPowodu returns that type anyway, and the new loop can then walk the characters directly. The view still refers to a string literal, so its lifetime is unchanged, and callers get the same characters. Tekst stays const char *, because TekstPowodu returns a pointer that callers hand to Tr. BezPowtorzen therefore has to wrap one side in std::string_view, as comparing two pointers would compare addresses and not text.

The comment above TekstPowodu speaks of both checks, which becomes unclear once there are more, so it should state the property it relies on. No new runtime test is needed, since a violated rule does not compile. The existing tests should keep pinning that phrases are distinct, and they should pass as they are. Trying a duplicated name and a trailing hyphen by hand once would confirm that each assertion fires.

@@ -2,13 +2,15 @@
  * Gives each PowodZostawienia reason two texts from one table: the Polish phrase for reports and a
  * fixed name for reports that programs read. The table is read by indexing it with the reason's
  * numeric value. Two compile-time checks make that indexing correct: the table must have exactly
- * one row per reason, and row i must hold reason i.
+ * one row per reason, and row i must hold reason i. Two more keep the texts fit for the reports:
+ * a name must have the form described below, and no two rows may share a phrase or a name.
  */
 #include "pages/PowodyZostawienia.h"
 
 #include "coding/Tlumaczenie.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +18,11 @@
 {
     PowodZostawienia Powod;
     // The Polish phrase, wrapped in DoTlumaczenia so that it serves as the catalogue's message id.
-    // TekstPowodu returns it.
+    // No other row has the same one. TekstPowodu returns it.
     const char *Tekst;
-    // A fixed name made of ASCII words and hyphens that stays the same in every language.
-    // NazwaPowodu returns it.
-    const char *Nazwa;
+    // A fixed name that stays the same in every language: words of a-z and 0-9 with one hyphen
+    // between them. No other row has the same one. NazwaPowodu returns it.
+    std::string_view Nazwa;
 };
 
 // One row for each reason, in the enum's order.
@@ -64,20 +66,50 @@
 // build here.
 static_assert(std::size(Opisy) == LiczbaPowodow, "a row for each reason");
 
-// Evaluated at compile time, this checks that row i holds reason i. For example, if the rows for
-// Styl (2) and Komentarz (3) were swapped, then at i = 2 it would find 3 and return false.
-constexpr bool WKolejnosci()
+// Each check below judges one row. This returns the first row that fails the check, or the number
+// of rows if none does, so a compiler that prints the compared values shows which row is wrong.
+constexpr std::size_t PierwszyBledny(bool (*poprawny)(std::size_t))
 {
-    for (std::size_t i = 0; i < std::size(Opisy); ++i)
-        if (static_cast<std::size_t>(Opisy[i].Powod) != i)
+    std::size_t i = 0;
+    while (i < std::size(Opisy) && poprawny(i))
+        ++i;
+    return i;
+}
+
+// Row i holds reason i. For example, if the rows for Styl (2) and Komentarz (3) were swapped, then
+// row 2 would hold 3 and fail.
+constexpr bool WKolejnosci(std::size_t i) { return static_cast<std::size_t>(Opisy[i].Powod) == i; }
+static_assert(PierwszyBledny(WKolejnosci) == std::size(Opisy), "the rows in the enum's order");
+
+// A hyphen may stand only right after a word, and the name must end in a word, so an empty name
+// fails too.
+constexpr bool PoprawnaNazwa(std::size_t i)
+{
+    bool wSlowie = false;
+    for (const char znak : Opisy[i].Nazwa)
+    {
+        const bool znakSlowa = (znak >= 'a' && znak <= 'z') || (znak >= '0' && znak <= '9');
+        if (!znakSlowa && !(znak == '-' && wSlowie))
+            return false;
+        wSlowie = znakSlowa;
+    }
+    return wSlowie;
+}
+static_assert(PierwszyBledny(PoprawnaNazwa) == std::size(Opisy), "names of a-z, 0-9 and single hyphens");
+
+// The reports tell reasons apart by these texts, so row i repeats neither text of an earlier row.
+constexpr bool BezPowtorzen(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(Opisy[j].Tekst) == Opisy[i].Tekst || Opisy[j].Nazwa == Opisy[i].Nazwa)
             return false;
     return true;
 }
-static_assert(WKolejnosci(), "the rows in the enum's order");
+static_assert(PierwszyBledny(BezPowtorzen) == std::size(Opisy), "a phrase and a name of its own in each row");
 
 } // namespace
 
-// Because of both checks, the reason's value is its row. The precondition is that powod is one of
+// Row i holds reason i, so the reason's value is its row. The precondition is that powod is one of
 // the enumerators.
 const char *TekstPowodu(PowodZostawienia powod) { return Opisy[static_cast<std::size_t>(powod)].Tekst; }
 
